The NIT value tests check the number-box rules from one side. Boxes are settled only against the range 0 to 65535, so the rule that a too-small number becomes the lower limit is never exercised, and typing 0 is not covered. Nothing shows that a settled box stays the same when it loses focus again. The serial too long for 64 bits is tried for channel A only, and no derived id is checked against what the boxes accept. Please cover these cases, so that a mistake in either limit or in channel B's id is noticed. The existing checks must stay.

The test settleNumberBox passes kNitIdMin and kNitIdMax to SettleNumberBox for each of its rows. Those constants are 0 and 65535, and the function accepts digits only, which the rule in NitValues.h describes as a whole number. With a minimum of 0, no string of digits can lie below the range. The lower limit is therefore a parameter that the test supplies but cannot observe: an implementation that ignored min completely would still satisfy the table.

The header comment is explicit that a value outside min..max becomes the limit, and that an empty or unreadable box takes back the held number instead. These are two different outcomes, and they are easy to confuse at the low end. To separate them I need a range whose minimum is above 0 and a held number that equals neither limit. I choose 10 to 100 with 50 held, so that 10, 50 and 100 each point to exactly one rule.

A concrete input is "9" with 50 held. Under the present lines the range starts at 0, so 9 is in range and comes back as 9 with the text "9", which says nothing about the lower limit. Under the new table the same text has to give the value 10 and the text "10". If the function ignored min it would return 9, and if it treated the entry as unreadable it would return 50. Either mistake fails the row.

I could add min and max columns to the existing table instead. That would repeat kNitIdMin and kNitIdMax in each of its rows, although those rows all describe the one range that the NIT boxes use. A second table, settleNumberBoxLimits, leaves them readable and lets the new rows state their own range. The cost is a second test body, so I move the comparison into one static function, CheckSettled, which both tests call.

CheckSettled also gives me a place for a property that belongs to every settled box. After focus is lost, the box shows text that is in range, either as typed or rewritten as a limit or the held number. If the user enters the box and leaves it without typing, nothing should change. The function therefore settles the shown text a second time, with the settled value as the held number, and expects the same value and text. For "00042" this confirms that the leading zeros survive the second pass as well. The property requires the held number to be in range, and in the new rows it always is.

The new rows surround both limits: 9, 10, 100 and 101. "0" also has to become 10, and "0009" has to be rewritten to "10", because zeros do not raise a value that is too small. "0010" is in range and keeps its text. The twenty-digit number has to stop at 100, which shows that an overlong number is clamped to the limit that was passed in. One further row uses the range 0 to 100000 and types 70000, which must be accepted as it is. The existing row for 70000 expects 65535, so the two together show that the upper limit comes from the argument.

Empty text and "9a" are repeated in the 10 to 100 range on purpose. With a minimum of 10, an implementation that read an empty box as 0 and then clamped it would return 10, whereas the rule requires 50. The text "9a" tests the same thing for a partly readable entry, since a parser that stopped at the letter would obtain 9 and also end at 10.

The ordinary range needs its own bottom value too. I add "0" and "00000" to the existing table, just before the row for the top. Both have the value 0 and both must keep their text, because the value is in range. A string consisting only of zeros is a useful edge case, since code that strips leading zeros before reading the number could be left with an empty string and wrongly take back the held 7.

On the serial side, the row for a serial longer than 64 bits uses channel 0, and its id of -1 makes the test work out the expected value. That calculation stops at the remainder and does not look at channel. If I only added a row for channel 1, the expectation would be the plain remainder while the function returns twice that, so the test would fail for a wrong reason. The calculation has to take the channel into account before such a row can exist.

I keep the calculated remainder and double it when channel is 1. The header describes the operation as a rotation of a word, but the remainder is at most 32766, so its top bit is clear and rotating by one place equals doubling. The row "32766 B at the top" shows the extreme: 65532 still fits in 16 bits. I prefer doubling here to repeating the rotation, because the expectation then stays independent of the way the function probably computes it.

That upper value also suggests a connection that the tests do not make. The NIT boxes take 0 to 65535, so an id derived from a serial has to be acceptable to them without being clamped. After comparing the id, the test now passes its decimal text through CheckSettled with kNitIdMin and kNitIdMax. For 65532 this expects the value 65532 and the text "65532". Serials for which known is false have no id, so they stay outside this check.

The comparisons inside CheckSettled use QCOMPARE, which on failure returns from that function and not from the test that called it. For this reason the call is the last statement executed in each test, and nothing runs on after a failed comparison. A failure is reported at a line in the shared function, but Qt Test also prints the row name, so the case can still be identified. The old comparisons of value and text remain in full, and only test code is affected.

@@ -6,6 +6,19 @@
 #include <QTest>
 
 using namespace qvx;
+
+// Settles `typed` and compares the value and the text, then settles the shown text once more, as
+// when the box is entered and left again without typing: the second pass must change nothing.
+// A failed QCOMPARE only leaves this function, so call it last in a test.
+static void CheckSettled(const QString &typed, int held, int low, int high, int value,
+                         const QString &shown) {
+    const SettledNumber s = SettleNumberBox(typed, held, low, high);
+    QCOMPARE(s.value, value);
+    QCOMPARE(s.text, shown);
+    const SettledNumber again = SettleNumberBox(s.text, s.value, low, high);
+    QCOMPARE(again.value, value);
+    QCOMPARE(again.text, shown);
+}
 
 // Feeds tables of text to TransportIdFromSerial and SettleNumberBox and compares the results with
 // worked values, then looks up the default network names and two preset rows. Each _data method
@@ -18,6 +31,8 @@
     void transportIdFromSerial();
     void settleNumberBox_data();
     void settleNumberBox();
+    void settleNumberBoxLimits_data();
+    void settleNumberBoxLimits();
     void defaultNameAndCustomRow();
 };
 
@@ -39,6 +54,7 @@
     QTest::newRow("leading zeros") << "00042" << 1 << true << 84;
     // An id of -1 tells the test to work out the expected value itself.
     QTest::newRow("longer than 64 bits") << "123456789012345678901234567890" << 0 << true << -1;
+    QTest::newRow("longer than 64 bits B") << "123456789012345678901234567890" << 1 << true << -1;
     // With known false the function must return no value, and the id column is not compared.
     QTest::newRow("empty: not yet identified") << "" << 0 << false << 0;
     QTest::newRow("not a number") << "12A45" << 0 << false << 0;
@@ -60,12 +76,17 @@
         // The low twenty digits exceed the signed 64-bit range, hence the unsigned literal,
         // reduced before the cast. Both factors of the product are below 32767, so it stays under
         // 2^30.
-        id = int(((1234567890 % m) * pow20 + qint64(12345678901234567890ULL % m)) % m);
+        const qint64 rem = ((1234567890 % m) * pow20 + qint64(12345678901234567890ULL % m)) % m;
+        // Channel 1 doubles the remainder, as in the rows with a worked id.
+        id = int(channel == 1 ? 2 * rem : rem);
     }
     const auto got = TransportIdFromSerial(serial, channel);
     QCOMPARE(got.has_value(), known);
-    if (known)
+    if (known) {
         QCOMPARE(*got, id);
+        // The NIT boxes take kNitIdMin to kNitIdMax, so a derived id must settle there unchanged.
+        CheckSettled(QString::number(*got), 7, kNitIdMin, kNitIdMax, id, QString::number(id));
+    }
 }
 
 void TestNitValues::settleNumberBox_data() {
@@ -77,6 +98,9 @@
     QTest::newRow("in range as typed") << "42" << 7 << 42 << "42";
     // Text in range is shown exactly as typed; only a clamped or refused entry is rewritten.
     QTest::newRow("leading zeros stay shown") << "00042" << 7 << 42 << "00042";
+    // Zero is a number like any other, not an empty box.
+    QTest::newRow("bottom") << "0" << 7 << 0 << "0";
+    QTest::newRow("only zeros") << "00000" << 7 << 0 << "00000";
     QTest::newRow("top") << "65535" << 7 << 65535 << "65535";
     QTest::newRow("above") << "65536" << 7 << 65535 << "65535";
     QTest::newRow("five nines") << "99999" << 7 << 65535 << "65535";
@@ -98,9 +122,40 @@
     QFETCH(int, held);
     QFETCH(int, value);
     QFETCH(QString, shown);
-    const SettledNumber s = SettleNumberBox(typed, held, kNitIdMin, kNitIdMax);
-    QCOMPARE(s.value, value);
-    QCOMPARE(s.text, shown);
+    CheckSettled(typed, held, kNitIdMin, kNitIdMax, value, shown);
+}
+
+void TestNitValues::settleNumberBoxLimits_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shown");
+    // Digits can only fall below the range when its lower limit is above 0.
+    QTest::newRow("one below") << "9" << 50 << 10 << 100 << 10 << "10";
+    QTest::newRow("zero below") << "0" << 50 << 10 << 100 << 10 << "10";
+    QTest::newRow("zeros before one below") << "0009" << 50 << 10 << 100 << 10 << "10";
+    QTest::newRow("bottom") << "10" << 50 << 10 << 100 << 10 << "10";
+    QTest::newRow("zeros before the bottom") << "0010" << 50 << 10 << 100 << 10 << "0010";
+    QTest::newRow("top") << "100" << 50 << 10 << 100 << 100 << "100";
+    QTest::newRow("one above") << "101" << 50 << 10 << 100 << 100 << "100";
+    QTest::newRow("twenty digits") << "12345678901234567890" << 50 << 10 << 100 << 100 << "100";
+    // These take back the held number; they are not read as 0 or 9 and raised to the lower limit.
+    QTest::newRow("empty takes back") << "" << 50 << 10 << 100 << 50 << "50";
+    QTest::newRow("pasted text takes back") << "9a" << 50 << 10 << 100 << 50 << "50";
+    // The upper limit is the one passed in, not kNitIdMax.
+    QTest::newRow("70000 in a wider range") << "70000" << 50 << 0 << 100000 << 70000 << "70000";
+}
+
+void TestNitValues::settleNumberBoxLimits() {
+    QFETCH(QString, typed);
+    QFETCH(int, held);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+    CheckSettled(typed, held, low, high, value, shown);
 }
 
 void TestNitValues::defaultNameAndCustomRow() {
